When siblings share a name, name lookups reach only the first one. With three children called "Slot", `FindChild("Row/Slot")` always returns the first, and nothing a path can say selects the second or third. `FindBelow` and `GetComponent` by class name have the same limit.

Let these three lookups accept a zero-based index in brackets, so that "Slot[1]" means the second Slot. A name that really contains brackets must still be found as it is today. The error for a non-finite position should also use this form, so that it identifies which same-named sibling was at fault.

`FindChild` walks a path one part at a time. At each level it takes the first child that is not destroyed and whose name equals the part, and then it breaks out of the loop. The comment above it states the consequence: with two children named A, "A/B" fails if only the second has a B. A caller that wants the second A has no path for it and must fall back on positions in the child list.

The other two name lookups have the same shape. `FindBelow` returns the first match in depth-first order, and `GetComponent(className)` returns the first component that is not destroyed and whose class name is equal. An object with two components of one class can therefore only ever hand out the first by name. I want one rule for all three, because a syntax that works in paths but not in the other lookups would be a trap.

The syntax I choose is a decimal number in brackets at the end of a name, counted from 0. "Slot[0]" then means the same as "Slot", and "Slot[1]" is the second. Counting from 0 agrees with `Child(index)`, which accepts 0 as its lowest index. The public signatures already take a `std::string_view`, so the index can travel inside the text and no declaration has to change.

I consider backtracking in `FindChild` instead, so that "A/B" would try the second A when the first has no B. That changes the result of plain paths which return null today, and it still cannot select between two A objects that both have a B. An explicit index solves the actual problem and leaves plain paths alone. The index stays per level, so "A[1]/B" is the way to reach the B under the second A.

Compatibility matters most here, because object names come from content and may already contain brackets. An object literally named "Slot[1]" is found today by that exact text, and it must stay findable. So each lookup first tries the whole text as a name, and it reads an index only when that finds nothing. A call that returns an object today therefore returns the same object afterwards, and only calls that return null today can change.

For `FindBelow` the order of these two attempts needs care. If each level tried the literal name and then the index, an indexed match near the top could hide a literal match deeper down, which today's code would find. I therefore search the whole subtree for the literal name first and start the indexed search only after that fails. Both passes can share one recursive helper, because the first match in depth-first order is always the first of its name among its siblings, which is exactly what index 0 asks for.

In `FindBelow` the index counts among siblings, not among all matches in the tree. "Slot[1]" there is the first object in depth-first order that is the second Slot under its own parent. Counting across the whole subtree would give the same text two meanings in two functions, and the number would shift whenever an unrelated branch gained a Slot.

Destroyed children need a decision too. `FindChild` and `FindBelow` skip them now, so they must not take up an index either. Take a Row with children a, b and c, all named "Slot". `FindChild("Slot")` gives a both now and afterwards. `FindChild("Slot[1]")` gives null now, because no child has that literal name, and it will give b. If a is destroyed but still in the list, "Slot" gives b and "Slot[1]" gives c. `GetComponent` counts the same way over components that are not destroyed.

The parser should be strict. It accepts the text only if it ends in "]", has something before the last "[", and holds nothing but digits in between. `std::from_chars` into an unsigned `size_t` does this without allocating: it refuses a minus sign and leading spaces, and it reports overflow. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are therefore ordinary names that match only literally. An index past the last match, such as "Slot[7]" among three, returns null like any other missing name.

The error text in `ThrowNonFinite` belongs to the same problem. It builds its message from `Path()`, which is only the names joined by slashes. If the second Slot under Row receives a NaN through `SetPosition`, the message begins with "SetPosition on Row/Slot: the position is not finite", and that names the first Slot just as well. With the index it reads "SetPosition on Row/Slot[1]", and the part after the root can normally be given to `FindChild` on that root to get the culprit.

I leave `Path()` itself unchanged. The animation code puts it into a warning, and other code or tests may compare it with plain names. A separate file-local function builds the indexed form for the exception only. It adds a number only when an earlier sibling that is not destroyed has the same name, so messages for uniquely named objects keep today's text. A root has no parent to be counted under, so its name stays plain.

The exception text has two narrow limits. If the failing object is itself destroyed, the lookups skip it, so its printed index can point at a later sibling. If a sibling is literally named "Slot[1]", that literal name wins in a lookup over the second Slot. Both are acceptable in a diagnostic message, and resolving them would need an escape syntax that nothing else calls for.

The cost for existing callers is small. A lookup that succeeds on the plain name does the same comparisons as before. A failed lookup now also searches for a bracket, and it scans again only if the text really ends in a well-formed index. Callers use plain names such as "MainMenu" and "Homming", so they never reach the second scan. The boss code passes the remainder of a path string straight to `FindChild`, so paths given there can probably use the index at once.

Tests should pin down the choice among three same-named children, "Slot[0]" being equal to "Slot", and an index in a middle part such as "A[1]/B". They should also cover a literal "Slot[1]" winning over the second Slot, in `FindBelow` even when the literal one lies deeper. Further cases are a destroyed sibling not being counted, malformed and too large indexes giving null, and the second of two components of one class. For the exception, one check should expect "Row/Slot[1]" and another should expect the unchanged text for an object with a unique name.

@@ -4,10 +4,14 @@
  * it, parents first. Activation, the root list and component registration go through World, and
  * only for live objects, so templates can be edited without World being told. An object owns its
  * components and children, and parent_ must always mirror the parent's children_.
+ *
+ * Lookups by name take an index in brackets to choose among things of the same name: "Slot" is the
+ * first Slot, "Slot[2]" the third. A thing whose name really is "Slot[2]" is preferred to that.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// Splits a lookup name such as "Slot[2]" into "Slot" and 2, writing both only on success. False when
+// the text does not end in brackets, has nothing before them, or holds anything but digits inside.
+static bool SplitIndex(std::string_view text, std::string_view& base, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Unsigned, so a minus sign is refused; a number too large for size_t is an error as well.
+  size_t number = 0;
+  auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  base = text.substr(0, open);
+  index = number;
+  return true;
+}
+
+// The child of that name with `index` others of the same name before it; null when there are too
+// few. Destroyed children are not counted.
+static SceneObject* NamedChild(const SceneObject& parent, std::string_view name, size_t index) {
+  for (SceneObject* c : parent.Children())
+    if (!c->Destroyed() && c->name == name && index-- == 0) return c;
+  return nullptr;
+}
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -75,8 +103,24 @@
   return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
 }
 
+// Path() with an index on each object that follows a sibling of the same name, as FindChild takes
+// it: "Row/Slot[1]" is the second Slot. A root has no parent to be counted under and stays plain.
+static std::string IndexedPath(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  if (!parent) return o.name;
+  size_t before = 0;
+  for (const SceneObject* c : parent->Children()) {
+    if (c == &o) break;
+    if (!c->Destroyed() && c->name == o.name) ++before;
+  }
+  std::string path = IndexedPath(*parent) + "/" + o.name;
+  if (before > 0) path += "[" + std::to_string(before) + "]";
+  return path;
+}
+
 void SceneObject::ThrowNonFinite(Vector3 p, const char* setter) const {
-  throw std::invalid_argument(std::string(setter) + " on " + Path() + ": the position is not finite (" +
+  // The plain path would not tell which of several same-named siblings got the bad value.
+  throw std::invalid_argument(std::string(setter) + " on " + IndexedPath(*this) + ": the position is not finite (" +
                               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
 }
 
@@ -154,16 +198,19 @@
   return index >= 0 && index < int(children_.size()) ? children_[index] : nullptr;
 }
 
-// Takes the first match at each level and never backtracks: with two children named A, "A/B" fails
-// if only the second has a B. An empty path returns this object.
+// Takes one match at each level and never backtracks: with two children named A, "A/B" fails if
+// only the second has a B, and "A[1]/B" finds it. Any part of the path may have an index. An empty
+// path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (!c->destroyed_ && c->name == part) { next = c; break; }
+    // The whole part is tried as a name first, so a child really named "A[1]" stays reachable.
+    const SceneObject* next = NamedChild(*at, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) next = NamedChild(*at, base, index);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -171,14 +218,25 @@
 }
 
 // Searches a child's whole subtree before its next sibling, and skips destroyed children with all
-// below them.
+// below them. The index counts among siblings, as in FindChild, and starts again under each parent;
+// with index 0 this is simply the first object of that name.
+static SceneObject* FirstBelow(const SceneObject& top, std::string_view name, size_t index) {
+  size_t seen = 0;
+  for (SceneObject* c : top.Children()) {
+    if (c->Destroyed()) continue;
+    if (c->name == name && seen++ == index) return c;
+    if (SceneObject* o = FirstBelow(*c, name, index)) return o;
+  }
+  return nullptr;
+}
+
+// The literal name is searched for in the whole subtree before any index is read, so an object
+// really named "Slot[1]" wins however deep it lies.
 SceneObject* SceneObject::FindBelow(std::string_view name) const {
-  for (SceneObject* c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name == name) return c;
-    if (SceneObject* o = c->FindBelow(name)) return o;
-  }
-  return nullptr;
+  if (SceneObject* o = FirstBelow(*this, name, 0)) return o;
+  std::string_view base;
+  size_t index = 0;
+  return SplitIndex(name, base, index) ? FirstBelow(*this, base, index) : nullptr;
 }
 
 int SceneObject::SiblingIndex() const {
@@ -197,11 +255,18 @@
 }
 
 // Matches the exact class name; a base class name finds nothing, unlike the template form, which
-// uses dynamic_cast.
+// uses dynamic_cast. With an index, "Bomb[1]" is the second Bomb on this object; destroyed
+// components are not counted.
 Component* SceneObject::GetComponent(std::string_view className) const {
-  for (Component* c : components_)
-    if (!c->Destroyed() && c->Class().name == className) return c;
-  return nullptr;
+  auto find = [this](std::string_view wanted, size_t index) -> Component* {
+    for (Component* c : components_)
+      if (!c->Destroyed() && c->Class().name == wanted && index-- == 0) return c;
+    return nullptr;
+  };
+  if (Component* c = find(className, 0)) return c;
+  std::string_view base;
+  size_t index = 0;
+  return SplitIndex(className, base, index) ? find(base, index) : nullptr;
 }
 
 int SceneObject::IndexOfComponent(const Component* c) const {
